The date parser benchmark times each path in a single pass, so one disturbance on the machine shifts the printed figure, and small changes to the parser cannot be judged. Please time each path over several rounds, five by default, and print the fastest and the median time per value. The first command-line argument should set the number of rounds, from 1 to 1000. An optional second argument should restrict the run to paths whose printed name contains that text. Bad arguments, or a text that fits no path, should give a message and a non-zero exit code. First-use work should stay out of the timings.

Measure runs perValue kRows times, takes one elapsed time and prints it divided by kRows. That is one sample per path. A scheduler interruption, a clock frequency change or another process during that loop goes straight into the ns/value column, and nothing in the output tells me that it happened. For a benchmark whose purpose is to compare the parser before and after a change, that is the main weakness: a difference of a few percent between two runs could be the code or could be the machine.

I want several timed rounds per path and two figures from them. The fastest round is the best estimate of what the code costs when it is left alone, because interference only ever adds time. The median shows what a typical round looks like, so a wide gap between the two warns the reader that the run was disturbed. A mean would be simpler, but a single bad round pulls it up, which is the same problem in a weaker form. Raising kRows has the same defect, since a longer loop still yields one averaged number.

Suppose, purely as an illustration, that five successive passes of one path take 390, 206, 204, 210 and 205 ns per value. The present code makes only the first pass and prints 390.0. With five rounds the sorted times are 204, 205, 206, 210 and 390, so the line prints 204.0 as the fastest and 206.0 as the median. For an even number of rounds there is no single middle entry, so the median is the mean of the two middle ones. With times of 204 and 210 that gives 207.0.

The allocation figure needs care, because the counter sits in the replaced global operator new and also counts what the harness itself allocates. I read g_allocations directly before and after each round's loop and add up only those differences. The vector of round times is reserved before the first round, and its push_back happens after the second reading, so neither can leak into the result. Dividing the total by kRows times the number of rounds keeps the column's meaning: an average of 2,000,000 calls per round still prints 2.00.

The sum in parentheses exists so that the results are used. If I let it grow over the rounds and printed it as it is, it would change with the round count and could no longer be compared between runs. Resetting it in each round would leave the earlier sums unused. Instead I accumulate over all rounds and print the sum divided by the round count. As long as a path returns the same results in every round, which I expect of a parser fed the same strings, that is the same number as a single pass gives.

Warm-up is uneven today. Before the measurements, main calls FormatValue once on mysql and once on postgres with the stored display forms. A path such as DetectFormatOfValue gets no untimed call of its own, so whatever it sets up on first use lands in its timed loop. I move the warm-up into Measure, where each measured path gets 1,000 untimed calls before its first round. The paths index their input with i % 1000, so this is one call per sample string. The two separate calls in main then have no purpose and can go. The warm-up results are discarded, so the comment about used results has to speak of timed calls.

Five rounds make a default run roughly five times as long, and that is a real cost when somebody is working on one path only. That is why selecting paths belongs with this change. Measure already receives the printed name, so a substring test at its top is enough, and the calls in main stay as they are. The test is case-sensitive. With the arguments 10 and DetectFormat, the path "MySQL FormatValue, stored display form" is skipped before its warm-up, and "DetectFormatOfValue" runs ten rounds. Today main takes no parameters, so the same arguments are silently ignored.

Passing the round count and the filter into every Measure call would be purer, but it would touch each call for no gain in a small single-purpose program. The allocation counter is already a file-level variable in an unnamed namespace, so I keep the two settings and a count of measured paths the same way. The two settings are written in main before the first Measure.

Argument errors should be loud. I parse the round count with strtol and reject text without digits, trailing characters, values outside 1 to 1000, and more than two arguments. All of these print a usage line to stderr and return 2. So 0, 5x and 1001 are refused, while 1 gives a single timed round whose fastest and median figures are equal. If the filter matches no name, the run would otherwise end with no output and success, so I print a message and return 1. Without arguments the program still measures every path and returns 0.

The output line changes, which matters to anyone who parses it: the first number is now labelled as the fastest, and the median follows it. Timings cannot be pinned by a test, but other things can be checked. A run with the arguments 1 and DetectFormatOfValue should print exactly one line and exit with 0, and a round count of 0 should exit with 2. The sum in parentheses should also be the same for one round and for three, which checks both the division and the repeatability of the path.

@@ -1,7 +1,10 @@
 // Throughput and heap allocations of the date parser on the per-value paths of a conversion.
+// Two optional arguments: the number of timed rounds per path (1 to 1000, 5 by default), and a text
+// that restricts the run to the paths whose printed name contains it.
 #include "engine/UMysqlDateFormatParser.h"
 #include "engine/UPostgresDateFormatParser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,27 +35,71 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kWarmUpRows = 1000;   // untimed calls per path: each sample string once
+constexpr long kMaxRounds = 1000;
 
-// Calls perValue kRows times. Nanoseconds per value are elapsed time divided by 1,000,000, and
-// allocations per value are the counter's growth divided by the same, so 2,000,000 new calls print
-// 2.00. The results are summed into sink and printed so every call's result is used.
+// Settings from the command line, written before the first Measure.
+int g_rounds = 5;
+const char* g_filter = nullptr;   // null measures every path
+// Paths measured so far; stays 0 when the filter fits no name.
+int g_measured = 0;
+
+// The middle entry, or the mean of the two middle ones when the number of entries is even.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Calls perValue kRows times in each of g_rounds rounds, after an untimed warm-up, and prints the
+// fastest and the median round in nanoseconds per value. Allocations per value are averaged over
+// the rounds, so 2,000,000 new calls per round print 2.00. The results are summed into sink, and
+// the sum per round is printed, so every timed call's result is used.
 template <class F>
 void Measure(const char* name, F&& perValue)
 {
-    const long long allocationsBefore = g_allocations.load();
-    const auto start = std::chrono::steady_clock::now();
+    if (g_filter && std::string(name).find(g_filter) == std::string::npos)
+        return;
+    ++g_measured;
+    for (int i = 0; i < kWarmUpRows; ++i)
+        perValue(i);
+    // Reserved up front and filled between the counter readings of two rounds, so the harness's own
+    // allocations are not counted.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(g_rounds));
+    long long allocations = 0;
     std::size_t sink = 0;
-    for (int i = 0; i < kRows; ++i)
-        sink += perValue(i);
-    const auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-52s %8.1f ns/value  %5.2f allocations/value  (%zu)\n", name, elapsed / kRows,
-                static_cast<double>(g_allocations.load() - allocationsBefore) / kRows, sink);
+    for (int round = 0; round < g_rounds; ++round) {
+        const long long allocationsBefore = g_allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRows; ++i)
+            sink += perValue(i);
+        const auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        allocations += g_allocations.load() - allocationsBefore;
+        times.push_back(elapsed / kRows);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-52s %8.1f ns/value fastest  %8.1f median  %5.2f allocations/value  (%zu)\n", name, times.front(),
+                MedianOfSorted(times), static_cast<double>(allocations) / kRows / g_rounds,
+                sink / static_cast<std::size_t>(g_rounds));
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[1], &end, 10);
+        if (argc > 3 || end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to %ld] [text in the path name]\n", argv[0], kMaxRounds);
+            return 2;
+        }
+        g_rounds = static_cast<int>(rounds);
+    }
+    if (argc > 2)
+        g_filter = argv[2];
+
     using namespace corvantis;
     std::vector<std::string> timestamps;
     timestamps.reserve(1000);
@@ -70,8 +117,6 @@
     // by the stored-form runs.
     const std::string mysqlForm = mysql.DetectFromSample({{timestamps[1]}}, 0);
     const std::string postgresForm = postgres.DetectFromSample({{timestamps[1]}}, 0);
-    mysql.FormatValue(timestamps[0], mysqlForm);   // warm up the prepared tables
-    postgres.FormatValue(timestamps[0], postgresForm);
 
     Measure("MySQL FormatValue, stored display form", [&](int i) {
         return mysql.FormatValue(timestamps[static_cast<std::size_t>(i % 1000)], mysqlForm).size();
@@ -92,5 +137,9 @@
     Measure("DetectFormatOfValue", [&](int i) {
         return mysql.DetectFormatOfValue(timestamps[static_cast<std::size_t>(i % 1000)]).size();
     });
+    if (g_measured == 0) {
+        std::fprintf(stderr, "no path name contains \"%s\"\n", g_filter);
+        return 1;
+    }
     return 0;
 }
